When `CallBarcodeReaderWithScript` cannot find the routine, it always tells the script author to define it first. That advice is wrong when the name is written with parentheses or a semicolon, when the part before or after the dot is missing, or when there is no calling script to search. In these cases the error should state the actual mistake, so that authors do not go looking for a missing definition. Names accepted today must stay accepted, and the text for a well-formed but undefined routine must not change.

`CallBarcodeReaderWithScript` has a single failure text for the whole lookup. If `owner` is null or `HasRoutine(routine)` returns false, it throws an `EInvalidOperation` saying that the procedure is not defined in the script and should be defined first with `void %2 { ... }`. That advice suits a routine that really is missing. The same branch also catches a machine without a usable `TwsScript` and names that are simply written wrongly, and there the advice sends the author to the wrong place.

The argument is a routine name, but it is easy to write it as a call. For `Done()` there is no dot, so `routine` is `Done()`. `HasRoutine` probably knows only bare names and refuses it, and the author then reads the suggestion `void Done() { ... }`, which may be exactly what the script already contains. With the new text, the author is told that `'Done()'` is not a procedure name and that only the name should be written, without parentheses, parameters or a semicolon. For `Main.` the text after the last dot is empty, so the present message suggests `void  { ... }` with no name in it. The new message says that the procedure name after the dot is missing. `.Done` gets the matching message about the missing unit name.

I want to explain a malformed name only after the lookup has failed, instead of validating it up front. An early syntax check would be stricter than the present code: I would have to be certain that no unit has an empty name and that `HasRoutine` refuses every such spelling. Choosing the text inside the existing failure branch means that any name the lookup accepts today still starts a session. A small file-local function, `UnknownRoutineMessage`, keeps the choice of text out of the lookup itself.

The missing calling script is different and can be checked early. When `unit` is null, `owner` is null both with and without a dot in the name, so the call already always throws. Checking `unit` straight after it is computed changes only the message, which now says that the name could not be searched because there is no calling script. After that check `unit` is known to be set, so the conditional around the cast of `unit->Scripter()` has no purpose left and I can drop it.

The order of the checks matters. With `Done(1.5)` the last dot lies inside the argument, so `routine` becomes `5)`. The test for `(` and `;` therefore looks at the whole `text` and comes before the tests on the parts around the dot. A lone `.` has an empty routine and an empty unit, and it is reported as a missing procedure name, which is enough to point at the mistake.

The exception type stays `EInvalidOperation` everywhere, and the current wording is kept character for character for well-formed names. That matters because the existing tests call this function with `Nowhere.Done` and ` Main.Done `, and they may well compare the message of the first. New tests should pin down the messages for `Done()`, `Main.` and `.Done` and for a null machine, and should confirm that an undefined plain name still gets the advice to define it.

@@ -7,6 +7,26 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/form.h"
 #include "platform/ui/graphics/bitmap.h"
+
+namespace {
+
+// The message for a routine the lookup did not find: a text that is no routine name is
+// reported as such, any other one as a routine still to be defined.
+QString UnknownRoutineMessage(const QString& text, const QString& routine) {
+  if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(';')))
+    return QStringLiteral("CallBarcodeReaderWithScript: '%1' bir prosedur adi degil. Parantez, parametre ve noktali "
+                          "virgul olmadan yalnizca adi yazin.")
+        .arg(text);
+  if (routine.isEmpty())
+    return QStringLiteral("CallBarcodeReaderWithScript: '%1' icinde noktadan sonra prosedur adi eksik.").arg(text);
+  if (text.startsWith(QLatin1Char('.')))
+    return QStringLiteral("CallBarcodeReaderWithScript: '%1' icinde noktadan once unit adi eksik.").arg(text);
+  return QStringLiteral("CallBarcodeReaderWithScript: '%1' adinda bir prosedur script icinde tanimli "
+                        "degil. Once 'void %2 { ... }' ile tanimlayin.")
+      .arg(text, routine);
+}
+
+}  // namespace
 
 const char16_t TQvBarcodeScannerSession::kDesktopMessage[] =
     u"Barkod okuyucu kamera destekli Android ve iOS cihazlarda kullanılabilir.";
@@ -35,17 +55,18 @@
   if (text.isEmpty())
     throw EInvalidOperation(QStringLiteral("CallBarcodeReaderWithScript: calistirilacak prosedur adi bos olamaz."));
   auto* unit = machine ? dynamic_cast<TwsScript*>(machine->Script()) : nullptr;
+  if (!unit)
+    throw EInvalidOperation(
+        QStringLiteral("CallBarcodeReaderWithScript: '%1' aranamadi, cunku cagiran bir script yok.").arg(text));
   const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
   const QString routine = dot < 0 ? text : text.mid(dot + 1);
   TwsScript* owner = unit;
   if (dot >= 0) {
-    auto* scripter = unit ? dynamic_cast<TwsCustomScripter*>(unit->Scripter()) : nullptr;
+    auto* scripter = dynamic_cast<TwsCustomScripter*>(unit->Scripter());
     owner = scripter ? scripter->ScriptByName(text.left(dot)) : nullptr;
   }
   if (!owner || !owner->HasRoutine(routine))
-    throw EInvalidOperation(QStringLiteral("CallBarcodeReaderWithScript: '%1' adinda bir prosedur script icinde tanimli "
-                                           "degil. Once 'void %2 { ... }' ile tanimlayin.")
-                                .arg(text, routine));
+    throw EInvalidOperation(UnknownRoutineMessage(text, routine));
   (new TQvBarcodeScannerSession(form, target, text))->Start();
 }
 
